When text reaches the CP932 encoders in decomposed form, with a plain kana followed by the combining mark U+3099 or U+309A, the mark comes out as '?' and is counted as invalid. File names that originate on macOS often look like this, so カ plus U+3099 becomes "カ?" although CP932 has ガ.

Both the UTF-8 and the UTF-16 encoder should give the single voiced or semi-voiced kana for such a pair whenever CP932 has one, and should not count the mark as invalid. A mark that forms no CP932 character with the kana before it should still become a counted '?'.

Both encoders have the same recovery step. When the converter stops on something it cannot encode, the loop works out how long the offending character is, appends kCp932Replacement, increments bad and moves on. That is right for a character that CP932 really lacks. It is wrong for a combining voiced or semi-voiced sound mark, because the mark is only half of a character that CP932 usually does have.

U+3099 and U+309A have no CP932 code of their own, so the conversion stops on them. By then the plain kana before the mark has already been written to out as two bytes. Take the UTF-8 bytes E3 82 AB E3 82 99, which are カ followed by U+3099. Today the result is 0x83 0x4A followed by '?', and the invalid count is 1. The text should be ガ, which is 0x83 0x4B, with a count of 0. This matters because project code passes file names straight from the file system to Utf8ToCp932, and decomposed names are ordinary on macOS volumes.

One option is to compose the whole input before converting it. That would copy and scan every string, although almost none of them contain a mark. The recovery step is a better place, since the converter already stops exactly at the mark. At that point I only need to know the character before the mark and to correct what has just been written. Text without these marks then follows the same path as before.

I take the preceding character from the input and not from out. Reading CP932 backwards is ambiguous: a trail byte can have the same value as a lead byte, so the last two bytes of out could look like カ when they are really the end of a kanji followed by the letter J. UTF-8 does not have this problem. If the three bytes before the mark form a well-formed three-byte sequence, they are the previous character. In UTF-16 the previous character is simply the previous code unit, and a surrogate half never matches a kana.

Once the base kana is known, the correction is small. CP932 keeps the kana in the same local order as Unicode: the voiced form is the next code after the plain one, and the semi-voiced form is the one after that. None of these steps changes the lead byte or crosses the gap at 0x7F, so adding 1 or 2 to the last byte of out is enough. For example, ハ is 0x83 0x6E, and with U+309A it becomes 0x83 0x70, which is パ. The exception is ウ, whose voiced form ヴ stands apart near the end of the katakana. It goes from 0x83 0x45 to 0x83 0x94, so it needs its own step of 0x4F.

The set of kana that accept a mark has to be exact, because a wrong step would silently produce a different letter. Voicing applies to か through ち on the odd code points, to つ, て and と on the even ones, to every third code point from は to ほ, and to the iteration mark ゝ. Small っ sits between ち and つ and must not match. Katakana follow the same pattern 0x60 higher, so one set of tests serves both scripts. The semi-voiced mark applies only to the は row.

Some pairs have no CP932 character, such as う with U+3099, whose composed form ゔ is missing from the code page, or か with U+309A. These keep the present '?' and still count as invalid. The same holds for a mark at the start of the string and for a second mark after one that has already been joined, because the character before it is then a mark and not a kana.

The path without a converter needs care. There the kana itself has been written as a single '?', so changing the last byte of out would corrupt the replacement. Joining therefore happens only when conv.ok() is true, and without a converter the kana and the mark each still become '?'.

Callers that convert such a name to CP932 and back will get the composed spelling, which differs in bytes from the decomposed name on disk. Today's '?' cannot be turned back into that name either, so nothing that works now is lost. The comment in the UTF-16 loop says that one code unit becomes one '?', and it has to mention the new exception.

Tests should run both encoders on カ, ハ, ウ and ゝ with the marks that suit them, and check the bytes as well as a count of 0. They should also pin っ with U+3099, う with U+3099, a leading mark and a doubled mark as a counted '?'. A kanji whose trail byte is 0x83, followed by J and then U+3099, should keep its J, which guards the choice to read the base from the input.

@@ -8,6 +8,11 @@
 namespace tavro {
 
 namespace {
+
+// Combining marks that decomposed text (macOS file names, for one) puts after
+// a plain kana. CP932 has neither, only kana already joined with them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One iconv descriptor per direction, opened on first use in each thread and
 // closed when the thread ends. A netlist converts many short strings, so the
@@ -97,6 +102,36 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// The code unit of the three-byte UTF-8 sequence at p, or 0 when the bytes
+// there are not one. The kana of CP932 and both marks all take three bytes.
+char16_t Utf8ThreeByteUnit(const unsigned char* p, size_t left) {
+  if (Utf8SequenceLength(p, left) != 3) return 0;
+  return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Joins `mark` with the character `base` before it when CP932 has the pair as
+// one kana. The CP932 bytes of `base` must be the end of `out`; the last one is
+// changed to that of the joined kana. Otherwise returns false and leaves `out`.
+bool JoinKanaMark(std::string& out, char16_t base, char16_t mark) {
+  int step = 0;
+  if (base == 0x30A6 && mark == kVoicedMark) {
+    step = 0x4F;  // U+30A6 (0x8345) -> U+30F4 (0x8394), away from its plain form
+  } else {
+    // Katakana repeat the hiragana order 0x60 higher. In CP932, as in Unicode,
+    // the voiced form follows the plain one and the semi-voiced form follows that.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    const bool iteration = kana == 0x309D;
+    if (mark == kVoicedMark && (kaToChi || tsuToTo || haToHo || iteration)) step = 1;
+    if (mark == kSemiVoicedMark && haToHo) step = 2;
+  }
+  if (step == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return true;
 }
 
 void AppendUtf16Le(std::string& out, char16_t u) {
@@ -174,9 +209,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     size_t n = Utf8SequenceLength(p, left);
     if (n == 0) n = 1;
+    // A combining sound mark joins the kana before it, already in `out`. That
+    // kana is read from the input: CP932 cannot be read backwards safely.
+    char16_t prev = utf8.size() - left >= 3 ? Utf8ThreeByteUnit(p - 3, 3) : u'\0';
     if (!conv.ok() && n == 1 && p[0] < 0x80) {
       out += static_cast<char>(p[0]);
-    } else {
+    } else if (!conv.ok() || !JoinKanaMark(out, prev, Utf8ThreeByteUnit(p, left))) {
       out += kCp932Replacement;
       ++bad;
     }
@@ -200,7 +238,8 @@
   while (left > 0) {
     int err = conv.ok() ? conv.Run(in, left, out) : EILSEQ;
     if (err == 0) break;
-    // One code unit, or both halves of a surrogate pair, becomes one '?'.
+    // One code unit, or both halves of a surrogate pair, becomes one '?',
+    // except a combining sound mark that joins the kana before it.
     size_t unit = (le.size() - left) / 2;
     char16_t u = utf16[unit];
     size_t units = 1;
@@ -209,7 +248,7 @@
       units = 2;
     if (!conv.ok() && u < 0x80) {
       out += static_cast<char>(u);
-    } else {
+    } else if (!conv.ok() || unit == 0 || !JoinKanaMark(out, utf16[unit - 1], u)) {
       out += kCp932Replacement;
       ++bad;
     }
